The LoTW download tests only meet a server that answers with status 200 and sends its whole body at once, and an operator who always types a password. So nothing checks what happens when the service is down for maintenance, returns an HTTP error status, cannot be reached, or sends a good report slowly, nor when the operator cancels the password prompt. Please cover these cases. A failed or cancelled download must leave the log and settings untouched, cancelling must send no request, and a slow but steady report must still be applied.

The test server in this file, FakeLotw, can give four answers: Report, WrongPassword, Silent and CutOff. Whenever it writes something, the status line is the fixed text "HTTP/1.1 200 OK", and the head and body go out in a single write followed by disconnectFromHost. That is a narrow picture of a public service reached over a network, because real services also return error statuses, show maintenance pages and send their data in pieces.

The operator in Fixture is just as narrow. The asker lambda has the return type std::optional<QString>, yet it counts the call and always returns typed. PasswordAsker in report_download.h documents nullopt as the answer for a cancelled prompt, so a documented branch of the program has no way of being reached from this fixture.

The download code promises more than these tests can ask about. ReportFetch has separate outcomes for Received, Cancelled, TimedOut, HttpError and NetworkError, together with an httpStatus and an error text. With a server that only says 200, HttpError cannot occur, so a regression that treated a 503 page as a received report would probably go unnoticed here.

The most natural place to add this is the fake itself. A second server class would repeat the request parsing and the address, and a mock in place of fetchReport would skip the very network code whose outcomes I want to pin down. The Answer enum already selects the behaviour, so I extend it with Maintenance, Unavailable and Slow and keep the existing values as they are.

Maintenance and Unavailable share one HTML page and differ only in the status. The page deliberately contains neither the word "password" nor the title of the wrong-password page, since it has to be classified as something other than a refused login. For Maintenance the status stays 200 OK and only the body tells the caller that this is no report. For Unavailable the status line becomes "HTTP/1.1 503 Service Unavailable".

Take the 503 case as a concrete example. Under the present lines, no value of answer changes the status, so fetchReport can only see 200 on any reply that arrives, and httpStatus can never be 503. Under the new lines, answer set to Unavailable makes the server send 503, and the test expects the outcome HttpError with httpStatus equal to 503.

The slow report needs more care, because report_download.h says the fetch gives up when nothing arrives for the given silence. That is a limit on the gap between arrivals and not on the whole transfer. The existing write sends everything at once, so it cannot distinguish the two meanings. An implementation with one overall deadline would pass as long as the reply arrived promptly.

For Slow, the server therefore cuts head and body into four parts and sends each part 400 ms after the one before, the first 400 ms after the request. The last part goes out at 1600 ms, while the test allows a silence of 1000 ms. An overall deadline would expire at 1000 ms, after the parts at 400 ms and 800 ms, and the report would be lost. A limit on silence sees gaps of about 400 ms and lets the report finish.

Timing tests can be fragile, so I keep 600 ms of slack between the pause and the limit, which should be enough for a loaded machine. I also put the relation between the numbers into static_assert checks: the four pauses together must exceed the limit, and one pause must be shorter than it. If someone later shortens the pause to speed the test up, the compiler says that the case has lost its meaning.

The timers for the parts use the socket as their context object, so they do not fire once the socket is destroyed. Only the last part closes the connection. The reply carries no Content-Length and announces Connection: close, so the client knows the body is complete only when the server disconnects, and closing earlier would turn the slow report into a cut-off one.

For the cancelled prompt, a declines flag in Fixture makes the asker return std::nullopt after counting the call. An empty string in typed would not do, because that is a typed password and not a cancellation. I also need to know that nothing reached the server, and an empty lastQuery would only hint at it, so FakeLotw counts the complete requests it receives. The test expects zero requests after cancelling and exactly one after the next, answered prompt.

At the level of the whole download, I check the two error pages by what must hold and not by exact wording. The test expects some message, the log and settings byte for byte as before, and a following good download that still asks from 2026-01-01. That last check matters most to an operator, because a date that moved forward after a failure would skip confirmations. I do not pin down whether the password is kept after such a page, as the interface does not state it.

Calling fetchReport directly is worthwhile as well, because downloadFromLotw reduces its outcomes to messages. One test goes through a whole report, the maintenance page, the 503, silence and a closed server. The address has to be taken before the server is closed, since serverPort no longer gives the old port afterwards. For the closed server I expect NetworkError and a non-empty error text, but not its wording, which comes from Qt.

The comments at the top of the file and above FakeLotw list what the server does, so they are brought up to date. No existing check is loosened: the default answer is still Report, declines starts as false, and for the old answers the bytes written to the socket are the same as before. Every new expectation rests on the documented behaviour of the download interface, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "LoTWから確認を取得" against a server in the test that answers as LoTW does: a report, the page
-// for a wrong password, no answer at all, a report cut off. The password comes from a store in
-// memory; one test runs QtKeychain against GNOME Keyring when the test is started for it.
+// for a wrong password, no answer at all, a report cut off, a maintenance page, an error status, a
+// report in slow parts. The password comes from a store in memory; one test runs QtKeychain
+// against GNOME Keyring when the test is started for it.
 #include "app/ui/main_window.h"
 #include "app/user_registry.h"
 #include "lotw/lotw_report.h"
@@ -47,11 +48,16 @@
                            "<TIME_ON:6>120500\n<QSL_RCVD:1>Y\n"
                            "<APP_LoTW_RXQSL:19>2026-01-31 08:15:00\n<eor>\n\n<APP_LoTW_EOF>\n";
 
-// Answers every GET as told and keeps the query it was asked.
+// Answers every GET as told, counts them and keeps the query it was asked last.
 struct FakeLotw
 {
-    enum Answer { Report, WrongPassword, Silent, CutOff };
+    // Maintenance: a page with status 200; Unavailable: the same page with status 503; Slow: the
+    // report in kParts parts, kPause before each.
+    enum Answer { Report, WrongPassword, Silent, CutOff, Maintenance, Unavailable, Slow };
+    static constexpr int kParts = 4;
+    static constexpr std::chrono::milliseconds kPause{400};
     Answer answer = Report;
+    int requests = 0;
     QTcpServer server;
     QUrlQuery lastQuery;
     QString lastPath;
@@ -68,6 +74,7 @@
                     return;
                 const QByteArray target = buffer->split(' ').value(1);
                 const QUrl url(QString::fromLatin1(target));
+                ++requests;
                 lastPath = url.path();
                 lastQuery = QUrlQuery(url);
                 respond(socket);
@@ -91,10 +98,32 @@
             type = "text/html";
         } else if (answer == CutOff) {
             body.truncate(body.indexOf("<eor>"));
+        } else if (answer == Maintenance || answer == Unavailable) {
+            body = "<HTML><HEAD><TITLE>Maintenance</TITLE></HEAD><BODY>"
+                   "<P>Down for maintenance</P></BODY></HTML>\n";
+            type = "text/html";
         }
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nConnection: close\r\n\r\n" +
-                      body);
+        const QByteArray status = answer == Unavailable ? "503 Service Unavailable" : "200 OK";
+        const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                                 "\r\nConnection: close\r\n\r\n" + body;
+        if (answer == Slow) {
+            sendInParts(socket, reply);
+            return;
+        }
+        socket->write(reply);
         socket->disconnectFromHost();
+    }
+    void sendInParts(QTcpSocket *socket, const QByteArray &reply)
+    {
+        const auto size = reply.size() / kParts + 1;
+        for (int i = 0; i < kParts; ++i) {
+            const QByteArray part = reply.mid(i * size, size);
+            QTimer::singleShot((i + 1) * kPause, socket, [socket, part, i] {
+                socket->write(part);
+                if (i == kParts - 1)
+                    socket->disconnectFromHost();
+            });
+        }
     }
 };
 
@@ -132,8 +161,11 @@
     MemoryStore store;
     int asked = 0;
     QString typed = QStringLiteral("p&ss word+%");
+    bool declines = false; // the operator cancels the password box
     PasswordAsker asker = [this](const QString &) -> std::optional<QString> {
         ++asked;
+        if (declines)
+            return std::nullopt;
         return typed;
     };
 
@@ -255,6 +287,90 @@
     EXPECT_NE(f.dir.read("JA1ABC.ini").find("QslSince=2026-01-31 08:15:00"), std::string::npos);
 }
 
+// A maintenance page and an error status are told to the operator and change nothing: the next
+// download starts from the same date as before.
+TEST(LotwDownload, AnErrorPageLeavesTheDateOfTheNextDownload)
+{
+    Fixture f;
+    const std::string log = f.dir.read("JA1ABC.DAT");
+    const std::string settings = f.dir.read("JA1ABC.ini");
+    for (const auto answer : {FakeLotw::Maintenance, FakeLotw::Unavailable}) {
+        SCOPED_TRACE(answer);
+        f.lotw.answer = answer;
+        f.messages.texts.clear();
+        f.download();
+        EXPECT_FALSE(f.messages.texts.isEmpty());
+        EXPECT_EQ(f.dir.read("JA1ABC.DAT"), log);
+        EXPECT_EQ(f.dir.read("JA1ABC.ini"), settings);
+    }
+    f.lotw.answer = FakeLotw::Report;
+    f.download();
+    EXPECT_EQ(f.lotw.lastQuery.queryItemValue("qso_qslsince"), "2026-01-01");
+    EXPECT_EQ(f.userMark(), "L");
+}
+
+// A cancelled password box sends nothing and changes nothing; the next download asks again.
+TEST(LotwDownload, NoRequestWithoutAPassword)
+{
+    Fixture f;
+    const std::string log = f.dir.read("JA1ABC.DAT");
+    const std::string settings = f.dir.read("JA1ABC.ini");
+    f.declines = true;
+    f.download();
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_EQ(f.lotw.requests, 0);
+    EXPECT_TRUE(f.store.secrets.empty());
+    EXPECT_EQ(f.dir.read("JA1ABC.DAT"), log);
+    EXPECT_EQ(f.dir.read("JA1ABC.ini"), settings);
+
+    f.declines = false;
+    f.download();
+    EXPECT_EQ(f.asked, 2);
+    EXPECT_EQ(f.lotw.requests, 1);
+    EXPECT_EQ(f.userMark(), "L");
+}
+
+// The limit is on the silence between two arrivals, not on the whole transfer.
+TEST(LotwDownload, ASlowReportIsNotSilence)
+{
+    constexpr std::chrono::milliseconds kLimit = 1s;
+    static_assert(FakeLotw::kParts * FakeLotw::kPause > kLimit);
+    static_assert(FakeLotw::kPause < kLimit);
+    Fixture f;
+    f.lotw.answer = FakeLotw::Slow;
+    f.download(kLimit);
+    EXPECT_EQ(f.userMark(), "L") << f.messages.last().toStdString();
+    EXPECT_EQ(lotw::readReportSettings(f.state.settingsPath).since, "2026-01-31 08:15:00");
+}
+
+// Each way a GET ends has its own outcome; a page that is no report is received as any other.
+TEST(LotwDownload, FetchTellsTheOutcomesApart)
+{
+    FakeLotw fake;
+    const QString url = QString::fromStdString(fake.address());
+    const ReportFetch report = fetchReport(url, 10s, nullptr);
+    EXPECT_EQ(report.outcome, ReportFetch::Received);
+    EXPECT_EQ(report.body.toStdString(), kReport.toStdString());
+
+    fake.answer = FakeLotw::Maintenance;
+    const ReportFetch page = fetchReport(url, 10s, nullptr);
+    EXPECT_EQ(page.outcome, ReportFetch::Received);
+    EXPECT_EQ(lotw::reportKind(page.body.toStdString()), lotw::ReportKind::NotReport);
+
+    fake.answer = FakeLotw::Unavailable;
+    const ReportFetch unavailable = fetchReport(url, 10s, nullptr);
+    EXPECT_EQ(unavailable.outcome, ReportFetch::HttpError);
+    EXPECT_EQ(unavailable.httpStatus, 503);
+
+    fake.answer = FakeLotw::Silent;
+    EXPECT_EQ(fetchReport(url, 300ms, nullptr).outcome, ReportFetch::TimedOut);
+
+    fake.server.close();
+    const ReportFetch unreachable = fetchReport(url, 10s, nullptr);
+    EXPECT_EQ(unreachable.outcome, ReportFetch::NetworkError);
+    EXPECT_FALSE(unreachable.error.isEmpty());
+}
+
 // The file tab's command, and the account on the LoTW page: written only when typed, LoTW's
 // address never unless another is chosen.
 TEST(LotwDownload, FileTabCommandAndTheAccountOnTheLotwPage)
